Clean-up in the extension class tests depends on each test body reaching its last lines. When a fatal assertion stops a test early, the extension record leaks. Any class still registered also stays in the process-wide class database, where it can disturb later tests and hide the first failure.

Clean-up should happen however a test ends. Classes left registered should be removed, records and the objects tied to them freed in a safe order, and native classes left alone. Each test should also fail if the number of registered classes differs afterwards. Existing checks must stay, and the clean-up itself needs coverage.

Today `make_extension` is a free function that returns a raw `ObjectQZExtension *`, and its comment makes the caller the owner. Each test is meant to unregister the class and then call `memdelete` on the record, and these calls sit in the last lines of the test bodies. That works only as long as execution reaches those lines.

The cause of the problem is how a fatal GoogleTest assertion works: a failed `ASSERT` returns from the test body. In the test around `CdxNoCallbacks`, `ASSERT_EQ(capture.errors.size(), 1u)` stands shortly before `memdelete(extension)`. With one captured error the record is freed. With zero or two errors the body returns at the assertion, and the record leaks on top of the real failure.

A registered class is worse than a leaked record, because `ClassDB` is a process-wide registry. If the test that registers `CdxTied` stops before its final lines, the class stays in the database for every later test in the process. A later registration under the same name is then refused, and the resulting failure points at the wrong test. One broken expectation can therefore look like several.

I make the fixture the owner. `make_extension` becomes a member of `ClassDBExtensionTest` with the same parameters and return type, and it stores every record it builds in a vector. Call sites inside the tests keep their spelling, so the change to most tests is only that the manual `memdelete` at the end goes away. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the guarantee the test bodies lack.

The alternative is a scoped owner object declared in each test. It would also survive an early return, but every declaration, every registration call and every comparison against a record pointer would need a new spelling. It would also make correctness depend on the declaration order of locals when one extension class extends another. A single list in the fixture gives one place that knows the order, so I prefer it.

The clean-up must decide whether a record still has a class to remove, and the name is not enough. The refusal test builds a record named `CdxNative`, which is the name of a native class. Looking it up by name finds the native entry, and unregistering that entry would damage the shared database. So `is_registered` also compares `record->qzextension` with the record in hand. For the refused record the entry holds a null `qzextension`, the comparison is false, and only the record is deleted.

The same test covers the opposite case, a class that the test has already removed itself. `unregister_extension_class` reports an error for a name that does not exist, so calling it blindly would add noise to every test that removes its own class. With the check in place `getptr` returns null, and the clean-up goes straight to deleting the record. That lets me keep the explicit removals in tests such as the ones for `CdxAbstractExt` and `CdxRemoved`, where the removal is part of what is being checked.

Order matters in three ways. An object tied to an extension class points at its record, so such objects go first. Classes are then removed in reverse order of creation, so a child leaves before its parent. Records are deleted in a second pass, once none of their classes is registered. I keep the two passes separate because extension records can refer to each other through `parent` and `children`, and I do not want the removal of one class to meet a record that is already freed.

For the tied object I add a small fixture helper, `make_native_to_tie`, and use it in the `CdxTied` test. If the fixture deleted only the record after an early stop, the leaked object would be left pointing at freed memory. The objects in the reporting and two-thread tests stay under their own `memdelete`. Those tests expect every attempt to tie an object to be refused, so their objects never point at a record.

`SetUp` stores `ClassDB::classes.size()` after the base set-up, and `TearDown` expects the same number after the clean-up and before the base tear-down. This catches a class the clean-up failed to remove and also a native class removed by mistake. The comparison should be stable, because the classes these tests instantiate are registered before the count is taken. The base tear-down probably performs the object leak check, so running the clean-up ahead of it is the right order.

The callback test reuses the name `CdxMade` in every round, so it cannot leave everything to `TearDown`. It calls `release_extensions` at the end of each round, which unregisters the class and frees the record while that round's `CallbackLog` is still alive. If a round stops early, the log dies before the class is removed. That should be harmless, since removal creates no objects and the creation callbacks are what use the log.

The clean-up is now code that the whole fixture relies on, so it needs tests of its own. The first leaves `CdxLeftParent` and `CdxLeftChild` registered, with a bound method on the child and a tied object, and then calls `release_extensions` directly. If the database starts with N classes, it holds N + 2 before the call and N afterwards, with no error reported. Under the present arrangement the same leftovers would keep the count at N + 2 for the rest of the process. The test then registers `CdxLeftChild` again and leaves it, so that the real tear-down has work to do.

The second new test covers what the clean-up must not touch. It holds a refused record named `CdxNative`, a record that is never registered, and one whose class is already removed. After the clean-up the count is unchanged, nothing is reported, and `CdxNative` still exists and still answers `get_value` with the same bind as before.

A few existing tests gain a direct check where the manual deletions used to be. The refusal test confirms that neither `CdxOrphan` nor `CdxOverAbstract` exists, and the borrowing test confirms that `CdxLeaf` is gone after its removal. The look-up test now lets the fixture remove `CdxLookedUp` and expects the next `get_method` to return null, which matches what it already expects after an explicit removal. All the existing expectations next to the places I touch stay as they are.

@@ -110,22 +110,6 @@
 	// which is how release() and the callback test recognise an object that is already referenced.
 	static_cast<RefCounted *>(object)->init_ref();
 	return object;
-}
-
-// An extension record as a loader would build it; the type record is made when the parent is
-// registered.
-ObjectQZExtension *make_extension(const char *p_name, const char *p_parent, bool p_make_type = true) {
-	// The caller owns the record. Removing the class does not free it, so each test unregisters
-	// the class first and then deletes the record.
-	ObjectQZExtension *extension = memnew(ObjectQZExtension);
-	extension->class_name = p_name;
-	extension->parent_class_name = p_parent;
-	// Callers pass false for records that registration should turn down because of their own name
-	// or their parent's name.
-	if (p_make_type) {
-		extension->create_qztype();
-	}
-	return extension;
 }
 
 // Releases a reference-counted object however it came back: fresh (its first handle adopts
@@ -148,15 +132,134 @@
 	}
 }
 
+// Owns the extension records of a test. A failed ASSERT ends the test body at once, so clean-up
+// written at the end of a body would be skipped, and the class database is shared by all tests.
 class ClassDBExtensionTest : public ObjectLeakCheckTest {
+	// What the current test made, in the order it was made.
+	std::vector<ObjectQZExtension *> extensions;
+	std::vector<CdxNative *> natives;
+	// The number of class records at the end of the set-up, expected again in the tear-down.
+	uint32_t classes_before = 0;
+
+	// Compares the record and not only the name: a refused record may carry the name of a class
+	// that belongs to someone else, and that class must stay.
+	static bool is_registered(const ObjectQZExtension *p_extension) {
+		const ClassDB::ClassInfo *record = ClassDB::classes.getptr(p_extension->class_name);
+		return record != nullptr && record->qzextension == p_extension;
+	}
+
 protected:
 	void SetUp() override {
 		// Done ahead of the base fixture's set-up, so that the base starts with the classes
 		// already in place.
 		ensure_cdx_classes_registered();
 		ObjectLeakCheckTest::SetUp();
+		classes_before = ClassDB::classes.size();
+	}
+
+	void TearDown() override {
+		release_extensions();
+		EXPECT_EQ(ClassDB::classes.size(), classes_before) << "the test changed the set of registered classes";
+		ObjectLeakCheckTest::TearDown();
+	}
+
+	// An extension record as a loader would build it; the type record is made when the parent is
+	// registered. The fixture owns the record, so tests must not delete it.
+	ObjectQZExtension *make_extension(const char *p_name, const char *p_parent, bool p_make_type = true) {
+		ObjectQZExtension *extension = memnew(ObjectQZExtension);
+		extensions.push_back(extension);
+		extension->class_name = p_name;
+		extension->parent_class_name = p_parent;
+		// Callers pass false for records that registration should turn down because of their own
+		// name or their parent's name.
+		if (p_make_type) {
+			extension->create_qztype();
+		}
+		return extension;
+	}
+
+	// An object that the test is going to tie to an extension class. It then points at the
+	// extension record, so the fixture owns it as well and deletes it ahead of the records.
+	CdxNative *make_native_to_tie() {
+		CdxNative *object = memnew(CdxNative);
+		natives.push_back(object);
+		return object;
+	}
+
+	// Runs after every test; a test may also call it earlier. Tied objects go first, then the
+	// classes that are still registered, children before parents, and the records last, once none
+	// of their classes is registered.
+	void release_extensions() {
+		for (CdxNative *object : natives) {
+			memdelete(object);
+		}
+		natives.clear();
+		for (size_t i = extensions.size(); i > 0; i--) {
+			if (is_registered(extensions[i - 1])) {
+				ClassDB::unregister_extension_class(extensions[i - 1]->class_name);
+			}
+		}
+		while (!extensions.empty()) {
+			memdelete(extensions.back());
+			extensions.pop_back();
+		}
 	}
 };
+
+// Leaves everything behind on purpose, as a test does that stops at a failed ASSERT, and runs the
+// fixture's clean-up by hand so that its result can be checked.
+TEST_F(ClassDBExtensionTest, CleanUpRemovesWhatATestLeavesRegistered) {
+	const uint32_t before = ClassDB::classes.size();
+	ObjectQZExtension *parent = make_extension("CdxLeftParent", "CdxNative");
+	ClassDB::register_extension_class(parent);
+	ObjectQZExtension *child = make_extension("CdxLeftChild", "CdxLeftParent");
+	ClassDB::register_extension_class(child);
+	MethodBind *bind = make_method_bind(&CdxNative::get_value);
+	bind->set_name("get_left");
+	ClassDB::bind_method_custom("CdxLeftChild", bind);
+	int instance_data = 0;
+	CdxNative *object = make_native_to_tie();
+	ClassDB::set_object_extension_instance(object, "CdxLeftChild", &instance_data);
+	EXPECT_EQ(object->_get_extension(), child);
+	EXPECT_EQ(ClassDB::classes.size(), before + 2u);
+
+	ErrorCapture capture;
+	release_extensions();
+	EXPECT_EQ(capture.errors.size(), 0u);
+	EXPECT_FALSE(ClassDB::class_exists("CdxLeftChild"));
+	EXPECT_FALSE(ClassDB::class_exists("CdxLeftParent"));
+	EXPECT_EQ(ClassDB::classes.size(), before);
+
+	// The name is free again and brings nothing back from the first class. This one is left for
+	// the real tear-down, which checks the number of classes itself.
+	ClassDB::register_extension_class(make_extension("CdxLeftChild", "CdxNative"));
+	EXPECT_TRUE(ClassDB::class_exists("CdxLeftChild"));
+	EXPECT_EQ(ClassDB::get_method("CdxLeftChild", "get_left"), nullptr);
+}
+
+// Records without a class of their own in the database are deleted and nothing else happens.
+TEST_F(ClassDBExtensionTest, CleanUpSparesClassesItDoesNotOwn) {
+	const uint32_t before = ClassDB::classes.size();
+	MethodBind *get_value = ClassDB::get_method("CdxNative", "get_value");
+	ASSERT_NE(get_value, nullptr);
+
+	ErrorCapture capture;
+	// Refused, and named like a native class.
+	ClassDB::register_extension_class(make_extension("CdxNative", "CdxNative", false));
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].message, "Class already registered: 'CdxNative'.");
+	// Never registered.
+	make_extension("CdxNeverRegistered", "CdxNative");
+	// Already removed by the test; removing it a second time would be reported.
+	ClassDB::register_extension_class(make_extension("CdxRemovedEarly", "CdxNative"));
+	ClassDB::unregister_extension_class("CdxRemovedEarly");
+
+	release_extensions();
+	EXPECT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(ClassDB::classes.size(), before);
+	EXPECT_TRUE(ClassDB::class_exists("CdxNative"));
+	EXPECT_EQ(ClassDB::get_method("CdxNative", "get_value"), get_value);
+}
 
 TEST_F(ClassDBExtensionTest, RegistrationRefusalsLeaveTheDatabaseUnchanged) {
 	// Wrong in two ways, a name in use and an unknown parent. Only the name is reported, which
@@ -185,10 +288,9 @@
 	// attached to that class's entry.
 	EXPECT_EQ(ClassDB::classes.getptr("CdxNative")->qzextension, nullptr);
 
-	// None of the three entered the database, so they can be deleted without being unregistered.
-	memdelete(taken);
-	memdelete(orphan);
-	memdelete(over_abstract);
+	// The other two did not enter the database under their own names either.
+	EXPECT_FALSE(ClassDB::class_exists("CdxOrphan"));
+	EXPECT_FALSE(ClassDB::class_exists("CdxOverAbstract"));
 }
 
 TEST_F(ClassDBExtensionTest, AbstractExtensionClassesMayExtendAbstractNatives) {
@@ -210,7 +312,6 @@
 
 	ClassDB::unregister_extension_class("CdxAbstractExt");
 	EXPECT_FALSE(ClassDB::class_exists("CdxAbstractExt"));
-	memdelete(extension);
 }
 
 TEST_F(ClassDBExtensionTest, ConcreteClassesBorrowTheNearestCreationFunction) {
@@ -256,11 +357,9 @@
 	// Removing the middle class leaves the leaf without a dangling parent link.
 	ClassDB::unregister_extension_class("CdxMiddle");
 	EXPECT_EQ(ClassDB::classes.getptr("CdxLeaf")->parent_record, nullptr);
-	// The leaf can still be removed after its parent has gone, and both records are deleted only
-	// once neither class is registered.
+	// The leaf can still be removed after its parent has gone.
 	ClassDB::unregister_extension_class("CdxLeaf");
-	memdelete(leaf);
-	memdelete(middle);
+	EXPECT_FALSE(ClassDB::class_exists("CdxLeaf"));
 }
 
 TEST_F(ClassDBExtensionTest, ExposedClassesExposeTheirHiddenAncestors) {
@@ -283,8 +382,6 @@
 	ClassDB::unregister_extension_class("CdxHiddenChild");
 	// Not undone by the removal.
 	EXPECT_TRUE(ClassDB::is_class_exposed("CdxHiddenNative"));
-	memdelete(shown);
-	memdelete(hidden_child);
 }
 
 TEST_F(ClassDBExtensionTest, CreationCallbacksAreChosenByTheReferenceFlag) {
@@ -357,8 +454,9 @@
 		EXPECT_EQ(static_cast<RefCounted *>(referenced)->get_init_count() == 1, c.referenced_is_fresh);
 		release(referenced);
 
-		ClassDB::unregister_extension_class("CdxMade");
-		memdelete(extension);
+		// The class and its record go now, ahead of the log and of the next use of the name.
+		release_extensions();
+		EXPECT_FALSE(ClassDB::class_exists("CdxMade"));
 	}
 }
 
@@ -371,7 +469,6 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Method/function failed. Returning: nullptr");
 	EXPECT_EQ(capture.errors[0].message, "Internal error; ObjectQZExtension of CdxNoCallbacks has neither create_instance2 nor create_instance3.");
-	memdelete(extension);
 }
 
 TEST_F(ClassDBExtensionTest, ObjectsAreTiedToTheirExtensionClass) {
@@ -380,7 +477,7 @@
 	ClassDB::add_class_alias("CdxTiedAlias", "CdxTied");
 
 	int instance_data = 0;
-	CdxNative *object = memnew(CdxNative);
+	CdxNative *object = make_native_to_tie();
 	// The alias is resolved before the object is tied, so the object reports the real class name,
 	// CdxTied, and not the alias.
 	ClassDB::set_object_extension_instance(object, "CdxTiedAlias", &instance_data);
@@ -413,11 +510,10 @@
 	EXPECT_EQ(capture.errors[3].message, "Class 'CdxTied' is disabled.");
 	EXPECT_EQ(object->_get_extension_instance(), &instance_data);
 
-	// The object still points to the extension record, so it goes first, then the class, then the
-	// record.
-	memdelete(object);
-	ClassDB::unregister_extension_class("CdxTied");
-	memdelete(extension);
+	// The object still points to the extension record, so the fixture deletes it first, then
+	// removes the class, then deletes the record. Being disabled does not keep the class in.
+	release_extensions();
+	EXPECT_FALSE(ClassDB::class_exists("CdxTied"));
 }
 
 // Method look-ups are remembered per thread; every change of the database must show in the next
@@ -455,8 +551,9 @@
 	// The same name again, without the freed bind.
 	ClassDB::register_extension_class(extension);
 	EXPECT_EQ(ClassDB::get_method("CdxLookedUp", "get_value"), native);
-	ClassDB::unregister_extension_class("CdxLookedUp");
-	memdelete(extension);
+	// Removal by the fixture is a change like any other and shows in the next look-up too.
+	release_extensions();
+	EXPECT_EQ(ClassDB::get_method("CdxLookedUp", "get_value"), nullptr);
 }
 
 TEST_F(ClassDBExtensionTest, RemovalFreesBindsAndDefaults) {
@@ -492,7 +589,6 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Parameter \"c\" is null.");
 	EXPECT_EQ(capture.errors[0].message, "Class 'CdxRemoved' does not exist.");
-	memdelete(extension);
 }
 
 // ---- Reports and the class-database lock. Extension registration holds the engine-wide mutex
@@ -591,7 +687,6 @@
 	EXPECT_EQ(object->_get_extension(), nullptr);
 
 	memdelete(object);
-	memdelete(duplicate);
 }
 
 TEST_F(ClassDBExtensionTest, RegisteringWhileAnotherThreadReportsDoesNotDeadlock) {
@@ -638,7 +733,6 @@
 	}
 	EXPECT_FALSE(ClassDB::class_exists("CdxRacing"));
 	memdelete(object);
-	memdelete(extension);
 }
 
 TEST_F(ClassDBExtensionTest, NativeStructuresByName) {
